The semantic search tests leave several promised behaviours of the token helpers unchecked. Nothing checks white-space and soft-hyphen clean-up of text, the test for CJK characters, the list of supported languages, or a passage text supplied separately from its record. Cosine similarity is not checked for opposite or perpendicular vectors, for near-zero lengths or in single precision. In the selection helpers, the order of taken positions, the moving of items out of surrendered lists and the rounding of a half up to an even index are also untested. Please cover these cases, so that a regression in them fails here.

The tests exercise the helpers mostly through the results that reach a caller, so a few functions and branches are never pinned down directly. The header promises specific behaviour for each of them, and a mistake there would show up only indirectly, or not at all. I want direct checks whose expected values follow from those promises, with no change to the program itself.

I start with the text helpers. `_normalize_text` promises to remove soft hyphens, to reduce every run of white space to one blank and to trim the ends. An input of two blanks, "two", a mixed run of blank, tab and line break, then "words" and a final newline must therefore give "two words". The word "cooperation" with a soft hyphen after "co" must come back whole. If the soft hyphen were replaced by a blank, the result would be "co operation", and the check would fail. A text made only of white space must become empty.

`_is_cjk` takes a single `char32_t`, so I can ask it about individual characters instead of inferring the answer from tokens. I use two ideographs, one hiragana and one katakana character for the positive side. Latin, accented Latin, Cyrillic and a mathematical letter outside the basic plane form the negative side. I leave out Hangul and halfwidth kana, because the header speaks only of kana and the CJK ideograph blocks, and I do not want a test to settle a question the interface leaves open. Each check prints the character concerned, since a bare failure inside a loop would not say which one is wrong.

The language label check builds a record from `text` and calls `_item_passage_language(record)` with no second argument. The function also accepts a separate text, which should take the place of the record's chunk text. I can reuse every existing row for this: I overwrite `chunk_text` with a Russian sentence and pass the row's own `text`, and the expected label stays `effective`. If the argument were ignored, a German row would come out as "ru" instead of "de". A row whose expected label is already "ru" cannot tell the two apart, but the other rows can.

`_SUPPORTED_SEMANTIC_LANGUAGES` is described as the eight languages the semantic layer labels, so the count of 8 is worth pinning. A count alone says little, because the list could drift away from the normalisation rule. I therefore walk the list and require that each code normalises to itself and that it labels the text "xyz" when it is the declared language. That text gives the detector nothing to work with, so the declared code has to come through. I prefer this to spelling out the eight codes, because it checks that the helpers agree with each other.

For the vectors, apart from one parallel pair that gives 1.0, the nearby `_cosine_similarity` checks all expect `neg_inf`: one input is a zero vector, one has a different length, and one pair is empty. They say nothing about the sign of the result. With `x` as (3, 4), the vector (-3, -4) gives a product of -25 and two lengths of 5, so the result must be -1.0. The vector (4, -3) gives 12 - 12, which is 0.0. An implementation that took an absolute value would return 1.0 for the first pair and fail.

The zero vector also does not establish where the cut-off lies. The header puts it at a norm of at most 1e-12, so I choose one length on each side. A vector of length 1e-13 must give negative infinity, while one of length 1e-9 still has a usable direction and must give 1.0 against a parallel vector. I keep both values well away from 1e-12 itself, because the square root of a squared length can be off by a rounding step, and a test exactly on the limit would depend on that.

The float overloads are separate functions, so the double checks do not cover them. I compare (6, 8) with itself, where the product is 100 and both lengths are 10, and expect 1.0. A one-element vector then covers unequal lengths: `_embedding_dot` must throw `std::invalid_argument`, and `_cosine_similarity` must return negative infinity. I write the span type explicitly so that it is obvious which overload each call selects.

In the selection checks, `_round_robin_positions` deserves a look of its own, because it decides the order for the templates built on it. For sizes 3, 0 and 2 and a limit of 3, the first pass takes (0, 0) and (2, 0), and the second pass stops after (0, 1). With a limit of 100 the result also contains (2, 1) and (0, 2). The empty list in the middle shows that the list index refers to the original order and is not renumbered. A limit of 0 gives no positions.

The templates also promise that an rvalue argument has its items moved out. The unbounded check just before this place passes `shape`, a named object, so it takes the copying branch, and with plain numbers a move could not be told from a copy anyway. Lists of `std::unique_ptr<int>` settle it: the call compiles only if the items are moved and if `_round_robin_unbounded` forwards its argument as an rvalue. For lists holding 1, 2 and 10, the values must come out as 1, 10, 2. This needs `<memory>` among the includes.

The last gap is rounding. The existing case spreads 3 picks over six values, and its middle position of 2.5 lands on index 2. Rounding halves to the even neighbour gives 2, but so does plain truncation, so that case alone cannot tell them apart. With four values and 3 picks, the middle position is 3 / 2 = 1.5. Rounding to even gives index 2 and the result 0, 2, 3, whereas truncation would give 0, 1, 3. Together the two cases exclude truncation as well as always rounding a half up, which would turn 2.5 into 3.

I keep the new checks inline, since most have only a few inputs and a table would add more structure than content. The existing expectations stay as they are, and the vector and selection cases join the slots that already own those helpers. One practical limit remains: the move check fails by not compiling, so a regression there stops the whole test program from building. I accept that, because the broken guarantee is itself one about which types the template can take.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -119,6 +120,25 @@
         QCOMPARE(visited, folded);
     }
 
+    void text_normalisation()
+    {
+        // Blanks, tabs and line breaks in one run become a single blank, and the ends lose theirs.
+        QCOMPARE(_normalize_text(QStringLiteral("  two \t\r\n words\n")), QStringLiteral("two words"));
+        // The soft hyphen leaves no gap behind, so the two halves of the word join up.
+        QCOMPARE(_normalize_text(QStringLiteral("co\u00ADoperation")), QStringLiteral("cooperation"));
+        QCOMPARE(_normalize_text(QStringLiteral(" \t ")), QString());
+    }
+
+    void cjk_characters()
+    {
+        // Both kana scripts count as well as the ideographs.
+        for (const char32_t c : {U'日', U'语', U'の', U'カ'})
+            QVERIFY2(_is_cjk(c), qPrintable(QString::fromUcs4(&c, 1)));
+        // Neither an accent nor a place outside the basic plane makes a letter CJK.
+        for (const char32_t c : {U'x', U'ö', U'и', U'𝐀'})
+            QVERIFY2(!_is_cjk(c), qPrintable(QString::fromUcs4(&c, 1)));
+    }
+
     void stopword_table_has_its_distinct_words()
     {
         // Pins the exact size of the table, so adding, removing or duplicating a word shows up
@@ -254,6 +274,9 @@
         if (declared)
             record["source_language"] = declared->toStdString();
         QCOMPARE(_item_passage_language(record), effective);
+        // A text handed over separately takes the place of the record's own, which would give "ru".
+        record["chunk_text"] = "Война и мир";
+        QCOMPARE(_item_passage_language(record, text), effective);
     }
 
     void language_code_normalisation_data()
@@ -276,6 +299,17 @@
         QFETCH(OptText, input);
         QFETCH(OptText, expected);
         QCOMPARE(_normalize_semantic_language(input), expected);
+    }
+
+    void supported_languages()
+    {
+        QCOMPARE(_SUPPORTED_SEMANTIC_LANGUAGES().size(), 8);
+        for (const QString& language : _SUPPORTED_SEMANTIC_LANGUAGES()) {
+            // A supported code is its own normal form, and it labels a passage whose text gives the
+            // detector nothing to work with.
+            QCOMPARE(_normalize_semantic_language(language), OptText(language));
+            QCOMPARE(_effective_passage_language(QStringLiteral("xyz"), language), language);
+        }
     }
 
     // Neighbouring chunks that share at least 20 characters are joined with the shared part kept
@@ -332,6 +366,22 @@
         QCOMPARE(_cosine_similarity(x, zero), neg_inf);
         QCOMPARE(_cosine_similarity(x, shorter), neg_inf);
         QCOMPARE(_cosine_similarity(std::vector<double>{}, std::vector<double>{}), neg_inf);
+        // The sign must survive: x is (3, 4), so these are its opposite and a perpendicular.
+        QCOMPARE(_cosine_similarity(x, std::vector<double>{-3.0, -4.0}), -1.0);
+        QCOMPARE(_cosine_similarity(x, std::vector<double>{4.0, -3.0}), 0.0);
+        // A length of 1e-13 is under the limit of 1e-12 and counts as zero, while 1e-9 is above it
+        // and still has a direction.
+        QCOMPARE(_cosine_similarity(x, std::vector<double>{1e-13, 0.0}), neg_inf);
+        QCOMPARE(_cosine_similarity(std::vector<double>{1.0, 0.0}, std::vector<double>{1e-9, 0.0}), 1.0);
+
+        // The single-precision overloads follow the same rules.
+        const std::vector<float> narrow{6.0f, 8.0f};
+        const std::vector<float> narrow_shorter{1.0f};
+        const std::span<const float> left(narrow);
+        const std::span<const float> right(narrow_shorter);
+        QCOMPARE(_cosine_similarity(left, left), 1.0);
+        QCOMPARE(_cosine_similarity(left, right), neg_inf);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, _embedding_dot(left, right));
     }
 
     void bounded_selection()
@@ -387,10 +437,31 @@
             QCOMPARE(_round_robin_unbounded(shape), reference(shape, 1000));
         }
 
+        // The positions are (list, depth) pairs. The empty list gives none but keeps its number, and
+        // the limit of 3 cuts inside the second pass.
+        using Positions = std::vector<std::pair<std::size_t, std::size_t>>;
+        const std::vector<std::size_t> sizes{3, 0, 2};
+        QCOMPARE(_round_robin_positions(sizes, 3), (Positions{{0, 0}, {2, 0}, {0, 1}}));
+        QCOMPARE(_round_robin_positions(sizes, 100), (Positions{{0, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}}));
+        QCOMPARE(_round_robin_positions(sizes, 0), Positions{});
+
+        // These items cannot be copied, so the call compiles only if a list given up has them moved.
+        std::vector<std::vector<std::unique_ptr<int>>> owned(2);
+        owned[0].push_back(std::make_unique<int>(1));
+        owned[0].push_back(std::make_unique<int>(2));
+        owned[1].push_back(std::make_unique<int>(10));
+        const auto moved = _round_robin_unbounded(std::move(owned));
+        QCOMPARE(moved.size(), std::size_t{3});
+        QCOMPARE(*moved[0], 1);
+        QCOMPARE(*moved[1], 10);
+        QCOMPARE(*moved[2], 2);
+
         const std::vector<int> six{0, 1, 2, 3, 4, 5};
         // The first and last values are kept and the rest spread between them: the middle position
         // is 5 / 2 = 2.5, which lands on index 2.
         QCOMPARE(_evenly_bounded_values(six, 3), (std::vector<int>{0, 2, 5}));
+        // Halves go to the even neighbour, not always down: 3 / 2 = 1.5 lands on index 2 as well.
+        QCOMPARE(_evenly_bounded_values(std::vector<int>{0, 1, 2, 3}, 3), (std::vector<int>{0, 2, 3}));
         QCOMPARE(_evenly_bounded_values(six, 6), six);
         // A single pick cannot keep both ends, so it takes the middle, index 6 / 2 = 3.
         QCOMPARE(_evenly_bounded_values(six, 1), std::vector<int>{3});
